The document key tests leave several promises of the key unchecked. The key is meant to name a file the way the user does, so a symbolic link must keep its own name. A relative path must follow the folder that is current at the time of the call. No test covers a link or a change of folder, or a ".." at the root. For most table paths, nothing checks that the key survives being turned back into a path. Please cover these cases, because settings and callbacks carry the key, and a silent change would split or merge documents.

The table test passes each path to `MakeFileKey` and compares the result with an expected key. That covers case, repeated separators, "." and "..", but only as text. A path that runs through a symbolic link never occurs, and neither does a change of the current folder. `document_key.h` says that links are not resolved and that relative paths are made absolute against the current folder, but the first promise is untested and the second is tested only from the folder in which the tests start.

The link promise is the one I worry about most. Someone could replace the lexical normalisation with `std::filesystem::weakly_canonical`, which looks like a tidy improvement. Paths such as "/home/ann/Other/../Plans/Q3.cpd" would probably still give the expected key, because those folders are unlikely to exist on a test machine. The engine would then keep a document under the name of the link's target, while the user and the stored settings use the link's name. Only a real link on disk can expose that mistake.

So I need a scratch folder, and a small fixture is the right place for it. `DocumentKeyFolderTest` creates a folder under the temporary directory, makes it the current folder, and restores the previous one in `TearDown` before removing the scratch folder. The order matters, because the process should not be left standing in a deleted folder. The folder name contains the name of the running test, so the two tests do not share a folder even if a runner starts them in separate processes. I clear leftovers from an interrupted run first.

I considered creating the links inside the table test, but its cases are plain pairs of path and key, and most of them need no file system. Keeping the disk work in a fixture leaves the table readable. I also keep using `Here` for the expected keys. It reads `current_path()` at each call, so it follows the fixture's change of folder. The temporary directory may itself be reached through a link, and `Here` avoids an argument about that, because both sides start from what the system reports as current.

Inside the scratch folder there is a file "Plans/Autumn/Q3.cpd" and a directory link "Current" that points to "Plans/Autumn". For "Current/Q3.cpd" the key has to be `Here("Current/Q3.cpd")`, and it has to differ from the key of "Plans/Autumn/Q3.cpd". I also check with `std::filesystem::equivalent` that `KeyPath` of that key reaches the same file. This shows that the two keys really are two names for one file, not the result of a broken link.

The input "Current/../Q3.cpd" separates the two possible rules most sharply. Lexical normalisation drops "Current" together with "..", which gives `Here("Q3.cpd")`. Resolving the link first would give the key of "Plans/Q3.cpd" instead. At present no check uses such an input, so either answer would pass. With the new check, only the documented lexical answer passes. The result can surprise someone who thinks in terms of the file system, which is a good reason to write it down in a test.

For relative paths, a single call cannot tell whether the current folder is read each time or remembered from an earlier call. I therefore take the key of "Q3.cpd", move into "Plans", and ask again. The second key has to match `Here("Q3.cpd")` in the new folder and differ from the first one. From there, "../Q3.cpd" has to give the first key again. The first key, passed through `KeyPath` and `MakeFileKey` after the move, has to stay as it is, because an absolute key must not depend on where the process stands.

Two smaller gaps fit in the table test. A ".." directly under the root has nowhere to go, so "/../data/Q3.cpd" has to become "/data/Q3.cpd", which is what lexical normalisation defines. In the loop, I also compare `TryMakeFileKey` with the expected key and send the key through `KeyPath` and `MakeFileKey` once more. The separate `KeyPath` test does that round trip for one key, whereas the loop applies it to a name with backslashes and to the relative cases as well.

All expectations come from the contract in the header, so they should hold for the program as it stands. I leave out the empty path: the header only says that a path which cannot be made absolute keeps its given form, and whether an empty path counts as one probably depends on the standard library. The existing checks keep their inputs and expected values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/text_conversion.h"
 
@@ -13,6 +16,29 @@
 std::wstring Here(const std::string& tail) {
   return CPCommon::Utf8ToWide((std::filesystem::current_path() / tail).string());
 }
+
+// Runs each test in a scratch folder of its own, which is the current folder meanwhile.
+class DocumentKeyFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = std::filesystem::current_path();
+    folder_ = std::filesystem::temp_directory_path() /
+              (std::string("DocumentKeyFolderTest.") +
+               testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "Plans/Autumn");
+    std::filesystem::current_path(folder_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path folder_;
+};
 
 TEST(DocumentKeyTest, KeepsCaseAndCharactersAndNormalisesThePath) {
   struct Case {
@@ -24,6 +50,8 @@
       {"/home/ann/plans/q3.cpd", L"/home/ann/plans/q3.cpd"},
       {"/home/ann//Plans/./Q3.cpd", L"/home/ann/Plans/Q3.cpd"},
       {"/home/ann/Other/../Plans/Q3.cpd", L"/home/ann/Plans/Q3.cpd"},
+      // There is no folder above the root.
+      {"/../data/Q3.cpd", L"/data/Q3.cpd"},
       // A backslash is an ordinary character of a Linux file name.
       {"/home/ann/C:\\Plans\\Q3.cpd", L"/home/ann/C:\\Plans\\Q3.cpd"},
       {"/home/ann/\xC3\x84pfel \xE2\x82\xAC.cpd", L"/home/ann/\u00C4pfel \u20AC.cpd"},
@@ -33,6 +61,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
     EXPECT_EQ(MakeFileKey(test.path), test.key);
+    EXPECT_EQ(TryMakeFileKey(test.path), test.key);
+    EXPECT_EQ(MakeFileKey(KeyPath(test.key)), test.key);
   }
 }
 
@@ -45,6 +75,28 @@
   const std::wstring key = L"/home/ann/\u00C4pfel.cpd";
   EXPECT_EQ(KeyPath(key), std::filesystem::path("/home/ann/\xC3\x84pfel.cpd"));
   EXPECT_EQ(MakeFileKey(KeyPath(key)), key);
+}
+
+TEST_F(DocumentKeyFolderTest, LinksKeepTheirOwnNames) {
+  std::ofstream("Plans/Autumn/Q3.cpd") << "plan";
+  std::filesystem::create_directory_symlink("Plans/Autumn", "Current");
+  const std::wstring key = MakeFileKey("Current/Q3.cpd");
+  EXPECT_EQ(key, Here("Current/Q3.cpd"));
+  EXPECT_NE(key, MakeFileKey("Plans/Autumn/Q3.cpd"));
+  EXPECT_TRUE(std::filesystem::equivalent(KeyPath(key), "Plans/Autumn/Q3.cpd"));
+  // ".." removes the link's name; it does not lead to the folder above the target.
+  EXPECT_EQ(MakeFileKey("Current/../Q3.cpd"), Here("Q3.cpd"));
+}
+
+TEST_F(DocumentKeyFolderTest, RelativePathsFollowTheCurrentFolder) {
+  const std::wstring outer = MakeFileKey("Q3.cpd");
+  EXPECT_EQ(outer, Here("Q3.cpd"));
+  std::filesystem::current_path("Plans");
+  EXPECT_EQ(MakeFileKey("Q3.cpd"), Here("Q3.cpd"));
+  EXPECT_NE(MakeFileKey("Q3.cpd"), outer);
+  EXPECT_EQ(MakeFileKey("../Q3.cpd"), outer);
+  // A key that is already made does not move with the current folder.
+  EXPECT_EQ(MakeFileKey(KeyPath(outer)), outer);
 }
 
 // Names whose bytes the key could not give back: each would be U+FFFD in the key.
